The number formatting checks let a case pick its own decimal point, but grouping is only ever expected as ','. If the fixed-decimals or the pattern formatting wrote a hard-coded ',' between thousands instead of the character it is given, these checks would still pass. Please add cases that format numbers with other grouping characters, such as '.', a space or an apostrophe, combined with a chosen decimal point. Cover both fixed decimals and patterns, and include negative values, rounding that carries into a new group, and output without grouping. The existing cases should stay as they are.

Each `NumberCase` carries a `separator`, and the comment on that field says that it replaces '.' as the decimal point while grouping stays ','. The test body explains why grouping cannot vary: it builds the `ValueFormatter` with a default `km::FormatSettings()`, whose thousand separator is ','. The case therefore has a say in one of the two characters a grouped number is written with, and none in the other.

That leaves a gap in what the checks can detect. `formatFixed` and `formatNumberPattern` both take a `NumberSymbols`, which holds a `decimalSeparator` and a `thousandSeparator`. If either function ignored `thousandSeparator` and wrote a literal ',', a case such as `pattern_big_value_fifteen_digits` would still give "12,345,678,901,234,600", because the literal and the default are the same character. Only a case with a different grouping character can tell the two apart.

I considered adding a grouping field to `NumberCase` and putting it into the settings passed to `ValueFormatter`. That route also depends on how the formatter turns its settings into symbols, which would still have to be checked, and a failure would not say which layer is wrong. Calling the two functions directly is the narrower choice. Their declarations accept the symbols as a parameter, so the test states exactly which characters it asks for. It also leaves `NumberCase` and its rows untouched.

The new `SymbolCase` holds the value, the number of decimals, a grouping flag, an equivalent pattern, the two characters and the expected text. One test body, `FixedAndPatternUseBothSymbols`, builds a single `NumberSymbols` and compares both functions with the same expected string. I prefer this to two separate tables, because fixed notation with two decimals and grouping asks for the same text as "#,##0.00". Two tables would repeat every row, while one row now also pins down that the two functions agree.

The clearest example is 1234567.891 with two decimals, ',' as the decimal point and '.' for grouping. The present test body can ask for the ',' decimal point, but with its default settings the grouping character remains ',', so it can only describe the form "1,234,567,89". The `swapped_symbols` case expects "1.234.567,89" from both functions. A function that wrote a literal ',' for grouping would give "1,234,567,89" and fail there.

The pattern needs one explanation in the code. In a pattern, '.' marks where the decimal point goes and ',' switches grouping on, whichever characters the output uses. So the row that expects "1.234.567,89" still has the pattern "#,##0.00", and someone might otherwise be tempted to write the pattern with the swapped characters. I put a comment on the `pattern` field to say this, since the field is where a person adding a row would look.

The rows cover the places where grouping and rounding meet. 999.999 at two decimals becomes "1.000,00", so the separator has to be placed after the carry has created a fourth integer digit. -1234.5 becomes "-1.234,50", with the sign outside the grouping, and 999.5 at one decimal stays "999,5", because three integer digits need no separator. -0.004 at two decimals gives "0,00": both functions drop the sign of a value that rounds to zero, and the chosen decimal point still appears.

One row has grouping switched off. With '.' as the available thousand separator, 1234567.891 must come out as "1234567,89" from `formatFixed` with the flag false and from the pattern "0.00". This guards against the opposite mistake, where handing over a grouping character would be enough to turn grouping on. Without that row, each remaining value of a thousand or more would expect a separator, so that mistake would pass.

I keep the values well below 1E15. At that size `formatFixed` falls back to the general float text, whereas a pattern such as "#,##0" still writes out and groups the digits, as the existing fifteen-digit case does. The two functions then rightly differ, and a shared expectation would be wrong. For the same reason I use no empty pattern, because that asks for the general text instead of a fixed number of decimals.

Two comments need attention as well. The description at the top of the file should mention the direct calls next to the `DecimalDigits` tests. The comment on `separator` remains correct, since grouping in `NumberCase` does stay ',', but a short pointer to `SymbolCase` tells the reader where other grouping characters are checked. The change needs no new include, because `model/NumberFormat.h` declares `NumberSymbols` and both functions, and the `DecimalDigits` tests already rely on that header. The new suite names its cases with the same kind of lambda as the present one, so a failure shows the case name in the same form.

@@ -3,8 +3,10 @@
  * DecimalDigits helper beneath it. Each NumberCase builds a spec from its index, decimals,
  * separator and pattern, then formats the double with the standard patterns and default settings.
  * Indexes 0 to 3 are built from the decimals, with or without grouping and trailing zeros, while
- * index 4 takes the pattern text. The DecimalDigits tests cover splitting a double into sign,
- * digit string and exponent, rounding, and the error raised on infinity.
+ * index 4 takes the pattern text. Each SymbolCase calls formatFixed and formatNumberPattern
+ * directly, with a decimal point and a grouping character of its own. The DecimalDigits tests cover
+ * splitting a double into sign, digit string and exponent, rounding, and the error raised on
+ * infinity.
  */
 #include "model/DisplayFormat.h"
 #include "model/NumberFormat.h"
@@ -28,7 +30,7 @@
     int index;
     int decimals;
     // This replaces '.' as the decimal point in the output while grouping stays ','. For example,
-    // -1234567 at index 3 with ',' shows "-1,234,567,0".
+    // -1234567 at index 3 with ',' shows "-1,234,567,0". SymbolCase has other grouping characters.
     char separator;
     // Read only for index 4, where an empty pattern gives the general text with the spec's
     // separator.
@@ -37,7 +39,24 @@
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Both number functions called directly with symbols of the case's own, because NumberFormatting
+// runs with the default settings, where grouping is always ','.
+struct SymbolCase {
+    const char* name;
+    double value;
+    int decimals;
+    bool grouping;
+    // Asks for the same text as decimals and grouping do. In a pattern '.' and ',' keep their
+    // meaning, whatever characters the output is written with.
+    const char* pattern;
+    char decimalSeparator;
+    char thousandSeparator;
+    const char* expected;
+    friend void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class NumberFormatting : public ::testing::TestWithParam<NumberCase> {};
+class NumberSymbolFormatting : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(NumberFormatting, ShowsTheExpectedText)
 {
@@ -46,6 +65,15 @@
     const FormatSpec spec{DisplayFormat::make(FormatCategory::Number, c.index, c.decimals, QChar::fromLatin1(c.separator)),
                           QString::fromUtf8(c.pattern)};
     EXPECT_EQ(formatter.format(km::Variant(c.value), spec), QString::fromUtf8(c.expected));
+}
+
+TEST_P(NumberSymbolFormatting, FixedAndPatternUseBothSymbols)
+{
+    const SymbolCase& c = GetParam();
+    const km::NumberSymbols symbols{QChar::fromLatin1(c.decimalSeparator), QChar::fromLatin1(c.thousandSeparator)};
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(km::formatFixed(c.value, c.decimals, c.grouping, symbols), expected);
+    EXPECT_EQ(km::formatNumberPattern(c.value, QString::fromUtf8(c.pattern), symbols), expected);
 }
 
 // Rounding is half-to-even on the decimal digits: 2.5 gives "2", 3.5 gives "4", 0.125 at two
@@ -124,6 +152,22 @@
         NumberCase{"pattern_empty_gives_general_text", 2.25, 4, 0, ',', "", "2,25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values stay below 1E15, where formatFixed would fall back to the general text and no longer
+// agree with the pattern. Without grouping the thousand separator must not show up at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberSymbolFormatting,
+    ::testing::Values(
+        SymbolCase{"swapped_symbols", 1234567.891, 2, true, "#,##0.00", ',', '.', "1.234.567,89"},
+        SymbolCase{"space_groups", 1234567.891, 2, true, "#,##0.00", ',', ' ', "1 234 567,89"},
+        SymbolCase{"space_groups_with_point", 1234.5, 1, true, "#,##0.0", '.', ' ', "1 234.5"},
+        SymbolCase{"apostrophe_groups", 1234567.0, 0, true, "#,##0", '.', '\'', "1'234'567"},
+        SymbolCase{"negative", -1234.5, 2, true, "#,##0.00", ',', '.', "-1.234,50"},
+        SymbolCase{"carry_into_new_group", 999.999, 2, true, "#,##0.00", ',', '.', "1.000,00"},
+        SymbolCase{"three_digits_need_no_group", 999.5, 1, true, "#,##0.0", ',', '.', "999,5"},
+        SymbolCase{"negative_rounds_to_zero", -0.004, 2, true, "#,##0.00", ',', '.', "0,00"},
+        SymbolCase{"no_grouping", 1234567.891, 2, false, "0.00", ',', '.', "1234567,89"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The exponent is the number of integer digits. For -1234.5, digits "12345" with exponent 4 means
 // integerDigits takes the first four, and fractionDigits(3) pads the remaining "5" to "500".
 TEST(DecimalDigits, SplitsAValue)
